The slot tests read only complete material records. A damaged record can end inside a slot, with the flag byte, the priority byte or part of the key list missing, and no test here feeds one to the reader. Please cover these cases with streaming on and off. Such a slot must request no texture and take no shared entry, even when its base key is intact and already shared. It must still be counted until it is released, and releasing it must leave nothing behind. Otherwise a damaged file could load stray textures or unbalance the counts unnoticed.

The helper readSlot builds the two streams that MAT_fn_vReadTextureSlot consumes: a data stream with the flag byte and an optional priority byte, and a key list with the base key and the low-resolution key. It always hands over both vectors at full length, and it then expects dr.ok() && kr.ok(). A test that goes through this helper therefore cannot present a record that stops early, and a shortened one would fail on the helper's own expectation.

The interface makes a definite promise for that situation. The slot is initialised and counted before anything else, so that a record refused afterwards can be released like any other. When a read does not fit, nothing is requested and the reader stays failed for the caller. This is worth pinning down because ByteReader answers a read that does not fit with zero. Code that forgot to check ok() would carry on with a key of 0 and would look normal until a damaged file arrived.

The most interesting input is a key list cut in the middle. Take kSlotBaseA and kSlotLowA with no priority, so the data stream is the single byte 0 and the key list is 8 bytes. Today readSlot can only pass those 8 bytes, and both keys read as 0x801 and 0x901. If the last 4 bytes are missing, the base key still reads as 0x801, the second read fails, and the low-resolution key comes back as 0. A careless reader would then have a perfectly good base key in hand and could load that texture, although the record is refused.

I extend readSlot with two trailing parameters, dataMissing and keysMissing, which say how many bytes are absent from the end of each stream. Both default to 0, so existing calls build the same bytes as before. The alternative is to assemble short streams by hand in a new test, but that would repeat the record layout in a second place, and the two copies could drift apart. Cutting the end off a correctly written record also describes the damage directly.

The expectation inside the helper has to follow. It becomes a comparison: both readers are ok exactly when nothing is missing. For a complete record this is the same check as now. For a short record it demands that a failure remains for the caller to see. I keep the two readers combined instead of checking each one, because the promise is that the failed reader stays failed, and it says nothing about how far the other one has been read.

The new test runs five kinds of damage: no flag byte, a set flag without its priority byte, no keys at all, a whole base key without the low-resolution key, and a low-resolution key that is one byte short. The priority case matters because that byte is read after the keys. With priority 0x40 and dataMissing at 1, the data stream is just the flag byte 1, and both keys are valid by the time the read fails. Requesting the textures before reading the priority would break the promise, and this case catches it.

Each kind of damage runs with streaming on and with streaming off, because the two modes can go wrong differently. With streaming on, a mistake would show as a low-resolution texture or a shared entry, or as a bound texture when the low-resolution key is cut. With streaming off, it would show as a bound texture that the slot owns. The test looks at the slot's pointers, its ownership flag and its entry index. It also looks at the table's used count and at whether either bigfile entry holds an address, so a request whose result never reached the slot would be noticed too.

While the refused slot is alive, MAT_g_ulTextureSlotCount must be 1, since the slot is counted first. After MAT_fn_vReleaseTextureSlot it must be 0, and the streamer's slot count must be 0 as well. I do not assert whether the refused slot is in the streamer's list before its release, nor what priority it carries, because the interface does not settle either point for a refused record. A check there would pin an accident.

One more situation needs an existing entry, so it belongs in the test of two slots sharing a base key. There the key 0x801 already has an entry with two slots. A third slot is read with the same base key, priority 9 and the last 4 key bytes missing. It must stay without an entry and without a low-resolution texture, while the entry keeps 2 slots and priority 7. Releasing the refused slot must leave the 2 slots in place, which catches a release that takes a user off an entry it never joined.

The comment at the top of the file lists what the tests cover, so it gains the records that end too early. Nothing outside the tests has to change, because the new checks rest on behaviour the interface already describes. The flush in readSlot stays useful for short records: if a texture were requested by mistake, it would have arrived by the time the checks run, so a wrong request cannot slip past as a load still on its way.

@@ -1,7 +1,8 @@
 // Texture slots of material layers over a real bigfile: what a slot loads
-// with streaming on and off, shared entries of one base key, the texture a
-// slot resolves to, slots kept in their entries when their array moves, the
-// three full lists, the deferred releases and the entries' state lists.
+// with streaming on and off, slots whose record ends too early, shared
+// entries of one base key, the texture a slot resolves to, slots kept in
+// their entries when their array moves, the three full lists, the deferred
+// releases and the entries' state lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,16 +59,22 @@
     MAT_st_TextureStreamer* streamer() { return MAT_g_pstDeferredRelease; }
     void streaming(bool on) { streamer()->m_ucStreamingOn = on ? 1 : 0; }
     // Reads a slot as a material record stores it, then lets the loader finish.
-    void readSlot(MAT_st_TextureSlot* s, uint32_t base, uint32_t lowRes, int priority = -1) {
+    // dataMissing and keysMissing cut that many bytes off the end of the data and of the key list,
+    // as in a damaged record.
+    void readSlot(MAT_st_TextureSlot* s, uint32_t base, uint32_t lowRes, int priority = -1, size_t dataMissing = 0,
+                  size_t keysMissing = 0) {
         ByteWriter data, keys;
         data.u8(priority >= 0 ? 1 : 0);
         if (priority >= 0) data.u8(static_cast<uint8_t>(priority));
         keys.u32(base);
         keys.u32(lowRes);
         std::vector<uint8_t> d = data.take(), k = keys.take();
+        d.resize(d.size() - dataMissing);
+        k.resize(k.size() - keysMissing);
         ByteReader dr(d.data(), d.size()), kr(k.data(), k.size());
         MAT_fn_vReadTextureSlot(s, &dr, &kr);
-        EXPECT_TRUE(dr.ok() && kr.ok());
+        // A failed read must stay visible to the caller, who refuses the record by it.
+        EXPECT_EQ(dr.ok() && kr.ok(), dataMissing == 0 && keysMissing == 0);
         // Without the flush a requested texture might still be on its way, and the checks on bound
         // and low-resolution textures would depend on timing.
         LOA_fn_vFlush();
@@ -164,6 +171,42 @@
     }
 }
 
+// A reader that does not fit gives zeros, so a key read before the failure may still be good. The
+// slot must not load from it, and it is counted all the same so that its release balances.
+TEST_F(SlotStreamingTest, ASlotCutShortRequestsNothingAndIsReleasedLikeAnyOther) {
+    struct Case {
+        const char* name;
+        int priority;
+        size_t dataMissing, keysMissing;
+    } const cases[] = {
+        {"no flag byte", -1, 1, 0},
+        {"flag set but no priority byte", 0x40, 1, 0},
+        {"no keys", -1, 0, 8},
+        {"base key whole, no low-resolution key", -1, 0, 4},
+        {"low-resolution key one byte short", -1, 0, 1},
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "streaming on" : "streaming off");
+        streaming(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MAT_st_TextureSlot s;
+            readSlot(&s, kSlotBaseA, kSlotLowA, c.priority, c.dataMissing, c.keysMissing);
+            EXPECT_EQ(s.m_pstBoundTexture, nullptr);
+            EXPECT_EQ(s.m_pstLowResTexture, nullptr);
+            EXPECT_EQ(s.m_ucOwnsBound, 0);
+            EXPECT_EQ(s.m_uwEntryIndex, MAT_C_NoTextureEntry);
+            EXPECT_EQ(MAT_g_pstTextureSlots->m_ulUsedCount, 0u);
+            EXPECT_FALSE(loaded(kSlotBaseA));
+            EXPECT_FALSE(loaded(kSlotLowA));
+            EXPECT_EQ(MAT_g_ulTextureSlotCount, 1u);
+            MAT_fn_vReleaseTextureSlot(&s);
+            EXPECT_EQ(MAT_g_ulTextureSlotCount, 0u);
+            EXPECT_EQ(streamer()->m_ulSlotCount, 0u);
+        }
+    }
+}
+
 TEST_F(SlotStreamingTest, TwoSlotsOfOneBaseKeyShareAnEntryUntilBothAreReleased) {
     streaming(true);
     MAT_st_TextureSlot a, b, other;
@@ -183,6 +226,17 @@
     // List 0 holds the idle entries. Three slots make a count of 2, because entries are listed and
     // not slots.
     EXPECT_EQ(streamer()->m_astStateLists[0].m_ulCount, 2u);
+
+    // A record without its low-resolution key is refused: its slot does not join the entry that
+    // the base key already has, and its release takes no user off it.
+    MAT_st_TextureSlot cut;
+    readSlot(&cut, kSlotBaseA, kSlotLowA, 9, 0, 4);
+    EXPECT_EQ(cut.m_uwEntryIndex, MAT_C_NoTextureEntry);
+    EXPECT_EQ(cut.m_pstLowResTexture, nullptr);
+    EXPECT_EQ(e->m_uwSlotCount, 2);
+    EXPECT_EQ(e->m_ucPriority, 7);
+    MAT_fn_vReleaseTextureSlot(&cut);
+    EXPECT_EQ(e->m_uwSlotCount, 2);
 
     // The streamer brings the full texture in.
     e->m_pstTexture = static_cast<MAT_cl_Texture*>(load(kSlotBaseA, LOA_k_AddReference));
